Store reads the database in two ways. The reads and changes by id share one routine that reports a statement that fails. nodeAddress, receivedFolderName, folderIds, withdrawnFileIds and the two counts prepare, bind and loop by themselves, and a failure there is silently returned as an empty answer or 0. A wrong column name therefore looks exactly like having no folders or no unread messages. Please bring these statements onto one common path, so that failures are handled alike and the SQL is readable. Return values must stay as they are; callers should notice nothing except the additional debug lines.

The helper execById is the only place in this code that treats a failed statement properly. It checks the result of prepare, binds ":id" and the named values, executes, and writes a debug line to lcStore when either step fails. record, field, setField, incrementField, deleteRow and touchTimestamp all use it. The comment at the top of the file says that every by-id statement goes through it.

That comment is not true today. nodeAddress selects ipAddress from vesk_peers by id, but it prepares its own query, binds by position and swallows any error. receivedFolderName, folderIds and withdrawnFileIds do the same and additionally ignore the result of prepare, so they go on to bind values to a statement that may never have been accepted. scalarCount passes its text straight to exec and returns 0 on any failure.

The consequence is best seen with an example. Suppose the database file lacks the status column of vesk_folders, and the program asks for folderIds with "down" and "tobedeleted". Under the present lines the caller gets an empty list and the log says nothing, which is exactly what a database without withdrawn folders gives. After the change the caller still gets the empty list, but a "prepare failed:" line with the statement and the database's own error text goes to lcStore.

The cause is the shape of execById rather than carelessness in the other functions. It always binds an id under ":id", and these statements either have no id, as with the counts and the two list reads, or were written with positional placeholders. I therefore generalise the helper: execBound takes the statement and a map of named values, and the id becomes an ordinary entry in that map. With an empty map it also serves the two count statements.

I considered keeping execById and putting a second helper for positional values beside it. That would leave two binding styles and two copies of the prepare, exec and log sequence, which is the split I want to remove. Named values also read better in a statement such as the one in folderIds, where direction and status are both text and two question marks could be swapped without anything complaining.

The second repetition is the loop that collects the first column as text. field and nodeAddress keep the last row, receivedFolderName takes the first, and folderIds and withdrawnFileIds append all of them. One helper, textColumn, returns the first column of every row as a QStringList in the statement's order, and an empty list when the statement fails. Each caller then only states which of the rows it wants.

The choice between first and last row must survive this. The header documents that field returns the text from the last row found, so field takes texts.last() when the list is not empty. receivedFolderName takes value(0), which yields an empty QString when the list is empty. For one matching row whose column holds "on", field builds a list with the single element "on" and returns "on", as the present loop does; for no row both versions return an empty QString.

textColumn does read all rows where receivedFolderName currently stops after the first. The id probably identifies a single folder, so in practice the list has at most one element. I accept this small difference in work, because the returned name is the same and a separate helper for one row would hardly pay for itself.

nodeAddress becomes a plain call of peerField with "ipAddress". The statement is equivalent, the last row still counts, and the conversion below it stays untouched, so empty text still gives a null QHostAddress. The chat code obtains its peer's address through this function, and it receives the same value for the same stored row.

touchTimestamp is in fact setField on the column timestamp: both produce an update that sets the column to ":newValue" where id matches, and both bind text. With a ManualClock at its default start, the present lines bind the string "1700000000000", and calling setField with QString::number(m_clock.nowMs()) binds the same string. The remark that SQLite stores a number because of the column's declared type still belongs there, so I keep it.

For the statement text I move from concatenated fragments to QString::arg, which withdrawnFileIds already uses. In incrementField the column occurs twice, and the form of arg that takes several strings replaces every occurrence of %2, so the text is still column = column + :incrValue. That form also substitutes all arguments in a single pass. Ids and values never take part in the substitution, since they are always bound, so a percent sign in an id cannot disturb the text. The doubled spaces in the selects of record and field disappear, which is visible only in a logged statement.

scalarCount needs a little care. I keep it reading q.value(0).toInt() from the query itself and do not route it through textColumn, because a sum is a number and I see no reason to convert it to text and back. No row, NULL and failure still give 0, so the pending and unread totals that the desktop shell adds up keep their values.

Binding by name must match the placeholders exactly, including the leading colon, and the comment in the helper already says so. I change its example to ":id", since that is now a key the callers supply themselves. In withdrawnFileIds the limit is bound as an int under ":limit", just as it is bound as an int by position today. The header comment of the file also has to describe the new arrangement, including the fact that the list models still run their own queries.

Tests should pin down the return values first: field and nodeAddress for an existing and a missing id, receivedFolderName for a folder with direction 'up', which must give the empty string, folderIds with both values bound so that a swap would show, and withdrawnFileIds returning the oldest ids up to the limit. incrementField deserves a case in which the column starts at "0" and is raised by 1. Finally, a read against a database without the vesk_folders table should return an empty list and leave a debug line, which is the one difference a caller can observe.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface's list models from fixed queries and offers by-id reads and writes on any
- * table over one connection. Every by-id statement goes through execById, which binds ":id" and
- * the named values and logs failures; reads turn a failure or a missing row into an empty result
- * instead of an error. Single-number queries go through scalarCount, and the time written by
- * touchTimestamp comes from the clock passed in.
+ * table over one connection. Every statement the Store runs goes through execBound, which binds
+ * the values by name and logs failures; only the models run their queries themselves. Reads turn
+ * a failure or a missing row into an empty result instead of an error: single columns are read
+ * through textColumn, single numbers through scalarCount. The time written by touchTimestamp
+ * comes from the clock passed in.
  */
 #include "store/store.h"
 
@@ -34,9 +35,9 @@
     return model;
 }
 
-// Prepares, binds the id and the values (by name) and executes. Failures are logged; whether it ran is returned for
-// callers that must not go on as if it had.
-bool execById(QSqlQuery& q, const QString& statement, const QString& id, const QVariantMap& values = {})
+// Prepares, binds the values by name and executes. Failures are logged; whether it ran is returned for callers that
+// must not go on as if it had.
+bool execBound(QSqlQuery& q, const QString& statement, const QVariantMap& values = {})
 {
     // A failed prepare, for example an unknown table or column name, returns before anything is
     // bound or run.
@@ -44,8 +45,7 @@
         qCDebug(lcStore) << "prepare failed:" << statement << q.lastError().text();
         return false;
     }
-    q.bindValue(QStringLiteral(":id"), id);
-    // Keys in values must carry their leading colon, as ":newValue" does, to match their
+    // Keys in values must carry their leading colon, as ":id" does, to match their
     // placeholders.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(it.key(), it.value());
@@ -56,12 +56,25 @@
     return true;
 }
 
+// The first column of every row as text, in the statement's order. A failed statement gives an empty list, the same
+// as no match.
+QStringList textColumn(const QSqlDatabase& db, const QString& statement, const QVariantMap& values)
+{
+    QStringList texts;
+    QSqlQuery q(db);
+    if (execBound(q, statement, values)) {
+        while (q.next())
+            texts.append(q.value(0).toString());
+    }
+    return texts;
+}
+
 // Runs a statement whose single answer is a number; no row or NULL counts as 0.
 int scalarCount(const QSqlDatabase& db, const char* statement)
 {
     QSqlQuery q(db);
     // A failed statement and an empty result both give 0, the same as a real count of zero.
-    if (!q.exec(sql(statement)) || !q.next())
+    if (!execBound(q, sql(statement)) || !q.next())
         return 0;
     return q.value(0).toInt();
 }
@@ -95,7 +108,8 @@
     QSqlQuery q(m_db);
     // A failed prepare or exec and a missing row both give a record that carries only the table
     // name, which isEmpty reports as no row.
-    if (!execById(q, QStringLiteral("select * from  ") + table + QStringLiteral(" where id = :id limit 1"), id) ||
+    if (!execBound(q, QStringLiteral("select * from %1 where id = :id limit 1").arg(table),
+                   {{QStringLiteral(":id"), id}}) ||
         !q.next())
         return TableRecord(table);
     // Labelled by the statement's own column names, whatever the column order of the database file.
@@ -104,52 +118,39 @@
 
 QString Store::field(const QString& table, const QString& id, const QString& column) const
 {
-    QSqlQuery q(m_db);
-    QString value;
-    if (execById(q,
-                 QStringLiteral("select ") + column + QStringLiteral("  from ") + table +
-                     QStringLiteral("  where id = :id"),
-                 id)) {
-        // Every matching row overwrites value; no row or a failed statement leaves the empty
-        // string.
-        while (q.next())
-            value = q.value(0).toString();
-    }
-    return value;
+    const QStringList texts = textColumn(m_db, QStringLiteral("select %1 from %2 where id = :id").arg(column, table),
+                                         {{QStringLiteral(":id"), id}});
+    // Of several matching rows the last one counts; no row or a failed statement gives the empty
+    // string.
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 bool Store::setField(const QString& table, const QString& id, const QString& column, const QString& value)
 {
     QSqlQuery q(m_db);
     // An update that matches no row still runs, so it returns true.
-    return execById(q,
-                    QStringLiteral("update ") + table + QStringLiteral(" set ") + column +
-                        QStringLiteral(" = :newValue where id = :id"),
-                    id, {{QStringLiteral(":newValue"), value}});
+    return execBound(q, QStringLiteral("update %1 set %2 = :newValue where id = :id").arg(table, column),
+                     {{QStringLiteral(":id"), id}, {QStringLiteral(":newValue"), value}});
 }
 
 void Store::incrementField(const QString& table, const QString& id, const QString& column, int increment)
 {
     QSqlQuery q(m_db);
     // The result is dropped, so a failed increment shows only in the log.
-    execById(q,
-             QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QStringLiteral(" = ") + column +
-                 QStringLiteral(" + :incrValue where id = :id"),
-             id, {{QStringLiteral(":incrValue"), increment}});
+    execBound(q, QStringLiteral("update %1 set %2 = %2 + :incrValue where id = :id").arg(table, column),
+              {{QStringLiteral(":id"), id}, {QStringLiteral(":incrValue"), increment}});
 }
 
 void Store::deleteRow(const QString& table, const QString& id)
 {
     QSqlQuery q(m_db);
-    execById(q, QStringLiteral("delete from ") + table + QStringLiteral(" where id = :id"), id);
+    execBound(q, QStringLiteral("delete from %1 where id = :id").arg(table), {{QStringLiteral(":id"), id}});
 }
 
 void Store::touchTimestamp(const QString& table, const QString& id)
 {
     // Bound as text; the column is declared int, so SQLite stores a number.
-    QSqlQuery q(m_db);
-    execById(q, QStringLiteral("update ") + table + QStringLiteral(" set timestamp = :newValue where id = :id"), id,
-             {{QStringLiteral(":newValue"), QString::number(m_clock.nowMs())}});
+    setField(table, id, QStringLiteral("timestamp"), QString::number(m_clock.nowMs()));
 }
 
 TableRecord Store::peerRecord(const QString& id) const
@@ -180,17 +181,8 @@
 
 QHostAddress Store::nodeAddress(const QString& nodeId) const
 {
-    QSqlQuery q(m_db);
-    QString address;
-    // Bound by position rather than through execById; a failure at any step leaves the address
-    // empty.
-    if (q.prepare(QStringLiteral("select ipAddress from vesk_peers where id = ?"))) {
-        q.bindValue(0, nodeId);
-        if (q.exec()) {
-            while (q.next())
-                address = q.value(0).toString();
-        }
-    }
+    // An unknown node or a failed statement leaves the address empty.
+    const QString address = peerField(nodeId, QStringLiteral("ipAddress"));
     // Empty text gives a null QHostAddress, and so does text that does not parse, which isNull
     // reports.
     return address.isEmpty() ? QHostAddress() : QHostAddress(address);
@@ -198,42 +190,30 @@
 
 QString Store::receivedFolderName(const QString& folderId) const
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select localname from vesk_folders where id = ? and direction = 'down'"));
-    q.bindValue(0, folderId);
-    // Only received folders (direction 'down') match; no row or a failed exec gives the empty
+    // Only received folders (direction 'down') match; no row or a failed statement gives the empty
     // string.
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    return textColumn(m_db,
+                      QStringLiteral("select localname from vesk_folders where id = :id and direction = 'down'"),
+                      {{QStringLiteral(":id"), folderId}})
+        .value(0);
 }
 
 QStringList Store::folderIds(const QString& direction, const QString& status) const
 {
-    QStringList ids;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select id from vesk_folders where direction = ? and status = ?"));
-    q.bindValue(0, direction);
-    q.bindValue(1, status);
-    // A failed statement returns an empty list, the same as no match.
-    if (q.exec())
-        while (q.next())
-            ids.append(q.value(0).toString());
-    return ids;
+    return textColumn(m_db,
+                      QStringLiteral("select id from vesk_folders where direction = :direction and status = :status"),
+                      {{QStringLiteral(":direction"), direction}, {QStringLiteral(":status"), status}});
 }
 
 QStringList Store::withdrawnFileIds(const QString& table, const QString& timeColumn, int limit) const
 {
-    QStringList ids;
-    QSqlQuery q(m_db);
     // The table and the time column go into the text through arg() as %1 and %2; only the limit is
     // bound. Ascending order puts the oldest time first.
-    q.prepare(QStringLiteral("select id from %1 where status = 'tobedeleted' and folderId is null order by %2 asc "
-                             "limit ?")
-                  .arg(table, timeColumn));
-    q.bindValue(0, limit);
-    if (q.exec())
-        while (q.next())
-            ids.append(q.value(0).toString());
-    return ids;
+    return textColumn(m_db,
+                      QStringLiteral("select id from %1 where status = 'tobedeleted' and folderId is null "
+                                     "order by %2 asc limit :limit")
+                          .arg(table, timeColumn),
+                      {{QStringLiteral(":limit"), limit}});
 }
 
 int Store::totalUnreadMessages() const
